Opening a soldier in the designer can leave the model with an outdated look. If the viewer already holds that slot in the same armour, an unused slot gets a new soldier's contents, yet the model keeps the colour and emblem it was built with. The player then edits a design that does not match the picture. After opening, the model should match the soldier's record, as it does after a revert.

`ShowEditSoldier` fills an unused slot through `InitEditSoldierRecord`, then calls `ShowSoldier` and `Repose`. Neither call guarantees that the model picks up the new contents. `ShowSoldier` goes to `SetViewerVariant`, which acts only when the slot or the armour variant differs from what the viewer already shows. `Repose` goes to `PoseCountedModel`, which recomputes the bones of a cached model and does not touch its colours or emblem. When slot and armour both match, nothing asks the model to refresh its parts.

Take slot 3, shown in armour 0 with colour byte 40 at record byte 10, and then emptied while the viewer still holds it. Opening it writes armour 0 and colour byte 192. Under the present lines `SetViewerVariant` receives slot 3 and variant 0, finds no difference and returns, so the model probably still shows colour 40 while the record says 192. Under the new lines the same call is followed by `MarkFocusActor`, which sets the 0x20000 bit on actor 0. The viewer's header describes that bit as the request to refresh the model's parts, so the model takes colour 192. If slot 3 had been shown in armour 12 instead, the variant would change to 0 and the viewer would respawn the figure. That case already works, and the extra mark does no harm there.

`RevertSoldier` faces the same situation, because a work copy can differ from the record in colour alone, and it already calls `MarkFocusActor` between `ShowSoldier` and `Repose`. Opening a soldier needs exactly that sequence, so I put the three calls into one helper, `ShowRewrittenSoldier`, and use it in both places. The sequence and its order stay the same for the reverts. I do not put the mark into `ShowSoldier` itself, because that helper also serves a plain armour change, where the variant differs and the viewer rebuilds the figure anyway. Forcing a rebuild by clearing the viewer first would also work, but it would respawn the figure each time a soldier is opened, only to refresh its colours.

The mark applies to a soldier already in use as well as to a newly initialised one. I keep it unconditional because a used record may also have been overwritten under the same slot and armour since the viewer built the model, and a refresh that turns out to be unnecessary costs little. The order of the work copies does not change: copy 0 is taken before initialisation and copy 1 after the model is shown, so both reverts restore what they restore today. `RevertSoldier` still returns before showing anything when `CopyBack` fails.

A test should set the viewer to a slot in variant 0, leave that slot's record unused, clear the 0x20000 bit on actor 0 and call `ShowEditSoldier`. It should then expect the bit to be set, the viewer's slot and variant to be unchanged, and the record to hold the new soldier's contents. A second case with a used soldier in an unchanged armour should expect the bit as well.

@@ -69,15 +69,22 @@
   return true;
 }
 
+// For a soldier whose whole record may have been rewritten. SetViewerVariant does nothing while the
+// viewer already has this slot in this armour, and the pose covers the bones alone, so a new colour
+// or emblem would stay off the model. The mark has the model's parts refreshed in that case too.
+void ShowRewrittenSoldier(int32_t slot, const EditSoldierRecord* soldier) {
+  ShowSoldier(slot, soldier);
+  MarkFocusActor();
+  Repose(kPoseListSoldiers, slot);
+}
+
 // `copy` counts from 0 while the public names count from 1: RevertEditSoldierToCopy1 passes 0. The
 // armour may differ in the copy, so the variant is selected again before the pose.
 void RevertSoldier(int32_t copy) {
   const int32_t slot = CurrentOf(EDIT_CURRENT_SOLDIER);
   EditSoldierRecord* soldier = GetEditTableSoldier(slot);
   if (!CopyBack(soldier, GetEditWorkSoldier(copy))) return;
-  ShowSoldier(slot, soldier);
-  MarkFocusActor();
-  Repose(kPoseListSoldiers, slot);
+  ShowRewrittenSoldier(slot, soldier);
 }
 
 void RevertHorse(int32_t copy) {
@@ -203,8 +210,9 @@
     SetEditSoldierInUse(soldier, true);
     InitEditSoldierRecord(soldier);
   }
-  ShowSoldier(current, soldier);
-  Repose(kPoseListSoldiers, current);
+  // The viewer may still hold this slot from before the record was emptied and filled anew, in the
+  // armour a new soldier starts with.
+  ShowRewrittenSoldier(current, soldier);
   // Taken after any initialisation, so reverting to this copy gives the design as the designer
   // first showed it, not an unused slot.
   CopyCurrentEditRecord(1, EDIT_KIND_SOLDIER);
